The in-memory file that the chunk reader tests use can only fail from one offset onwards, so every read beyond that offset fails too. A disk with a single bad spot behaves differently: the data after the spot is still readable. We want the tests to simulate that case with one, two and four hashing threads. They should show that a whole-file pass ends at the error although later chunks are readable, and that a pass over given places reports the error at the affected place, whatever the file order. Existing tests must keep their present meaning.

`MemoryFile` takes a content string and a `failAt`, and `readAt` throws a `FileError` when `m_failAt` is not negative and the requested range ends after `m_failAt`. That condition looks only at the end of the range. It has a lower limit and no upper one, so a simulated failure always runs on to the end of the file and beyond.

This hides one kind of mistake. Suppose a pass skipped the chunk it could not read and carried on with the next one. With the present `readAt`, the next chunk fails as well, so the test sees a second error and not an intact chunk handed over after a gap. The second case is the dangerous one for a client that builds a file's chunk list from what the pass returns, and at the moment `MemoryFile` cannot produce it.

It matters even more for `VerifyingReader`, which reads given places in the order it receives them, and that order need not be file order. Take an unreadable byte at 3010, chunks of 1000 bytes, and a list that begins with the place at 6000. Under the present lines the read at 6000 ends at 7000, which is greater than 3010, so the very first place throws although the bad byte is nowhere near it. No choice of `failAt` alone makes the chunk at 3000 fail while the one at 6000 is read.

I therefore give the failure an end. An optional third constructor argument, `failUntil`, is the first offset that is readable again, and the condition also requires `offset < m_failUntil`. Together the two comparisons form the usual overlap test for half-open ranges. With `failAt` 3010 and `failUntil` 3011, the read at 6000 succeeds because 6000 is not below 3011. The read at 3000 throws because it starts below 3011 and ends at 4000, and the read at 1000 succeeds because it ends at 2000.

The default for `failUntil` is the largest `std::int64_t`. Any offset these tests use is below it, so the added comparison is always true when the argument is omitted, and one or two arguments mean what they mean today. A negative `failAt` still switches failures off, because that comparison comes first. The default needs `<limits>`, which I include explicitly. `m_failUntil` is set in the constructor and only read afterwards, so `readAt` still changes no state and stays safe to call from several threads.

I considered a second reader class that fails at one chosen offset, but it would repeat the copying and the end-of-file handling of `readAt` for the sake of one comparison. Counting calls and failing on the n-th would be worse: it would introduce changing state, and it would tie the tests to how many reads the pipeline makes for a chunk. A byte range depends on neither, and it still works if a chunk is read in several pieces, since the piece that covers the bad byte fails.

The new tests belong in the `ChunkPoolErrors` suite, because it is already instantiated with 1, 2 and 4 hashers and how far the threads have read ahead is exactly what could disturb the result. The documented contract of `next()` is that an error arrives after every intact chunk before it and that nothing comes after it. Both tests rest on that contract and on nothing about the internals of the pipeline.

The whole-file test uses 20 chunks with a bad byte at 9010. It expects nine chunks with correct digests, then a `FileError`, then an empty result. Before the pass starts it reads the chunk at 10000 directly and expects all 1000 bytes. Without that check the test could lose its point unnoticed: if `MemoryFile` went back to failing everywhere after `failAt`, the remaining expectations would probably still hold.

The test with given places lists six places out of file order and puts the bad byte into the first, the fourth and the last of them in turn. The first position checks that an error can come before any chunk. The fourth, at 3000, has places on both sides of it in the file and in the list. The last checks that the error is not lost when no place follows. In each round the number of intact chunks equals the index of the bad place, and I compare both the offset and the digest, so a chunk delivered out of turn is noticed.

I leave out one case on purpose. A pass expected to have a single chunk is read on the caller's thread, and what it returns after an error deserves its own test once that path has been checked. Apart from that, only the comments on `MemoryFile` need to change, since they describe a failure without an end, and the worked example in `readAt` gains the case where reading succeeds again.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <unistd.h>
 
 namespace quillane::test {
@@ -17,11 +18,14 @@
 
 constexpr std::size_t chunk = 1000; // small chunks keep the files small
 
-// A file in memory whose reads fail once they would reach failAt.
+// A file in memory with a stretch that cannot be read, from failAt up to but not including
+// failUntil: a read that asks for any byte of it fails.
 class MemoryFile : public PositionedReader {
 public:
-    // A negative failAt, the default, means no read fails.
-    explicit MemoryFile(std::string content, std::int64_t failAt = -1) : m_content(std::move(content)), m_failAt(failAt)
+    // A negative failAt, the default, means no read fails. Without failUntil the stretch never ends.
+    explicit MemoryFile(std::string content, std::int64_t failAt = -1,
+                        std::int64_t failUntil = std::numeric_limits<std::int64_t>::max())
+        : m_content(std::move(content)), m_failAt(failAt), m_failUntil(failUntil)
     {
     }
 
@@ -30,8 +34,9 @@
     std::size_t readAt(std::int64_t offset, std::span<std::byte> into) override
     {
         // The size asked for counts, not the bytes available. With failAt 2010, the chunk at 1000
-        // ends at 2000 and is read, while the one at 2000 would end at 3000 and throws.
-        if (m_failAt >= 0 && offset + static_cast<std::int64_t>(into.size()) > m_failAt)
+        // ends at 2000 and is read, while the one at 2000 would end at 3000 and throws. With
+        // failUntil 2011 besides, the chunk at 3000 is read again.
+        if (m_failAt >= 0 && offset < m_failUntil && offset + static_cast<std::int64_t>(into.size()) > m_failAt)
             throw FileError("Could not read \u201Cdisk.img\u201D: Input/output error");
         // Must come before the subtraction below, which would wrap round for an offset past the
         // end.
@@ -45,6 +50,7 @@
 private:
     std::string m_content;
     std::int64_t m_failAt;
+    std::int64_t m_failUntil;
 };
 
 // The i / 7 term shifts the pattern, so that neighbouring chunks differ and a swap shows: byte 0
@@ -271,6 +277,49 @@
     }
 }
 
+TEST_P(ChunkPoolErrors, NothingFollowsTheErrorThoughLaterChunksCanBeRead)
+{
+    const std::string content = patterned(20 * chunk);
+    const auto badByte = static_cast<std::int64_t>(9 * chunk + 10);
+    MemoryFile file(content, badByte, badByte + 1);
+    // Otherwise the test would not show that the pass stops by itself.
+    std::vector<std::byte> after(chunk);
+    ASSERT_EQ(file.readAt(10 * chunk, after), chunk) << "the chunk after the bad one is readable";
+
+    ChunkBuffers buffers(chunk, GetParam());
+    HashingPass reader(file, buffers, static_cast<std::int64_t>(content.size()));
+    for (std::size_t i = 0; i < 9; ++i) {
+        const auto got = reader.next();
+        ASSERT_TRUE(got) << i;
+        EXPECT_EQ(got->digest, digestOf(content.substr(i * chunk, chunk))) << i;
+    }
+    EXPECT_THROW(reader.next(), FileError);
+    EXPECT_FALSE(reader.next()) << "the chunk after the gap was handed over";
+}
+
+TEST_P(ChunkPoolErrors, GivenPlacesFailAtTheBadPlaceInTheirOrder)
+{
+    const std::string content = patterned(8 * chunk);
+    // Out of file order, so places on both sides of the bad byte come before and after it.
+    const std::vector<ChunkPlace> places = {{6 * chunk, chunk}, {chunk, chunk}, {4 * chunk, chunk},
+                                            {3 * chunk, chunk}, {0, chunk},     {7 * chunk, chunk}};
+    for (const std::size_t badPlace : {std::size_t(0), std::size_t(3), places.size() - 1}) {
+        SCOPED_TRACE("failing at place " + std::to_string(badPlace));
+        const std::int64_t badByte = places[badPlace].offset + 10;
+        MemoryFile file(content, badByte, badByte + 1);
+        ChunkBuffers buffers(chunk, GetParam());
+        VerifyingReader reader(file, buffers, places);
+        for (std::size_t i = 0; i < badPlace; ++i) {
+            const auto got = reader.next();
+            ASSERT_TRUE(got) << i;
+            EXPECT_EQ(got->place.offset, places[i].offset);
+            EXPECT_EQ(got->digest, digestOf(content.substr(static_cast<std::size_t>(places[i].offset), chunk))) << i;
+        }
+        EXPECT_THROW(reader.next(), FileError);
+        EXPECT_FALSE(reader.next()) << "nothing after the error";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Hashers, ChunkPoolErrors, testing::Values(1, 2, 4),
                          [](const testing::TestParamInfo<std::size_t>& row) {
                              // Test names may hold only letters and digits here, so the number is
